When an achievement report to the shared service succeeds but the server already holds more progress, the caller's achievement object keeps its lower percent and can stay uncompleted, although the stored achievement is done. After a successful report, the object should show at least the progress the server holds, and count as completed when that is 100. The report must never lower the object's percent.

ReportProgress sends a script that raises the stored percent and never lowers it, so a report below the stored value succeeds without writing. The script always returns 1, so the reply says nothing about which value won. The callback can therefore judge completion only by the percent it sent. CreateAchievement is declared to give a new achievement object, and such an object probably starts without knowledge of earlier reports, so reporting less than the server holds is an ordinary case.

Take a stored 60 and a report of 40. Today the hash keeps 60, done gets success, and the object still says 40. With the new lines the script returns 60 and percentCompleted becomes 60. With 100 stored and the same report of 40, today the object stays at 40 and completed is not set. It now ends at 100 and completed. With 40 stored and a report of 60, the script writes 60 and returns 60, so the object keeps the value it had.

I let the script return the value it has just compared or written. A separate HGET after the EVAL would cost another command, and another client could write between the two. Running LoadAchievements after each report would fetch the whole hash for one number. The script already reads the stored value inside the atomic step, so returning it needs no further Redis call. The reply becomes a percent instead of a constant 1, but this callback is what consumes it, and what is stored in the hash does not change.

The object needs some care. The percent sent is cut to a whole number, so an object at 99.9 sends 99, and copying a returned 99 back would lose the fraction. RaiseTo therefore takes the larger of the object's percent and the server's. The same rule protects a caller that has moved the object further while the reply was on its way. A stored 250 is clamped to 100 before it reaches the object. I also pass the larger of the sent percent and r.integer, so a successful report of 100 still marks the object completed even if the stored value is something odd that the script cannot compare sensibly. An error reply goes to NoteFailure as before and leaves the object alone. The callback captures the same things as now, which matters because connection callbacks have a fixed inline capacity of 96 bytes.

A test should report 60, then report 40 through a second object, and expect success, 60 on that object and 60 in the hash. A second case should store 100, report 40 and expect completed to be true. A third should report 99.9 on an empty hash and expect the object to keep 99.9 without being completed, while the hash holds 99. The first two fail under the present lines, and the third guards against lowering the object.

@@ -18,6 +18,14 @@
 namespace {
 
 bool IsError(const redis::Reply& r) { return r.type == redis::Reply::Type::Error; }
+
+// Brings the caller's object up to the percent the server holds. It is never lowered: the object may
+// carry a fraction that was cut off for the report, or have moved on while the reply was under way.
+void RaiseTo(Achievement& achievement, std::int64_t stored) {
+    const double p = static_cast<double>(std::clamp<std::int64_t>(stored, 0, 100));
+    achievement.percentCompleted = std::max(achievement.percentCompleted, p);
+    if (p >= 100) achievement.completed = true;
+}
 
 // Scores and ranks from a reply; anything that is not a clean whole number is dropped, once noted.
 struct ScoreReader {
@@ -248,16 +256,20 @@
     // complete the achievement.
     const auto percent = static_cast<std::int64_t>(std::clamp(achievement->percentCompleted, 0.0, 100.0));
     // Progress never goes back: the stored value is raised only (a one-line script keeps it atomic).
+    // The script answers with the percent stored afterwards, which is above the reported one when
+    // an earlier report got further.
     static constexpr const char* RaiseOnly =
         "local v = tonumber(redis.call('HGET', KEYS[1], ARGV[1]) or '0') or 0 "
-        "if tonumber(ARGV[2]) > v then redis.call('HSET', KEYS[1], ARGV[1], ARGV[2]) end return 1";
+        "local p = tonumber(ARGV[2]) "
+        "if p > v then redis.call('HSET', KEYS[1], ARGV[1], ARGV[2]) v = p end return v";
     // The "1" is the number of keys, so the hash becomes KEYS[1], and the id and percent become
-    // ARGV[1] and ARGV[2]. With 60 stored, a report of 40 changes nothing and still succeeds. A
-    // stored value that is not a number counts as 0.
+    // ARGV[1] and ARGV[2]. With 60 stored, a report of 40 leaves the hash as it is, still succeeds
+    // and brings the object to 60. A stored value that is not a number counts as 0.
     connection_.Command({"EVAL", RaiseOnly, "1", "hoplark:ach:" + playerId(), achievement->id, std::to_string(percent)},
                         [this, achievement, percent, done = std::move(done)](const redis::Reply& r) mutable {
                             if (IsError(r)) NoteFailure(r);
-                            else if (percent >= 100) achievement->completed = true;
+                            // The server holds at least what was just reported.
+                            else RaiseTo(*achievement, std::max<std::int64_t>(percent, r.integer));
                             if (done) done(!IsError(r), IsError(r) ? r.str : std::string());
                         });
 }
